When `is_invertible` on the image chain answers 0, the info log says only that at least one LUT in the chain is not invertible. Whoever reads the log cannot tell whether the modality, VOI or presentation stage is responsible, or whether several are. The line should go on to name each of these three stages that is not invertible, with a short description: table or rescale, table or window with its input range, and the presentation curve types. The existing wording should stay at the front, and the return values must not change. The comments should say what the line covers.

`is_invertible` asks the modality, VOI and presentation stages in one `&&` condition and returns 1 if they all agree. Otherwise it writes one info line, "at least one LUT in the chain is not invertible", and returns 0. The answer is correct, but the line drops the one fact a reader needs, which is the stage that said no. The cause is the shape of the condition: once the three answers are folded into a single truth value, the code below it has nothing specific left to print.

The condition also short-circuits. If the modality stage says no, the VOI and presentation stages are not asked at all. Naming the first failing stage would therefore be easy but incomplete, because someone who replaces the modality table could then find that the VOI stage was in the way too. I keep the three answers in separate booleans, so the line can list every one of the three that failed. The cost is that the later stages are now asked even after an earlier one has failed. Those calls are probably plain queries, but it is worth checking that none of them logs or changes anything, because that would show up as an extra effect in the failing case.

A bare stage name helps, but the first follow-up question is what the stage holds. The modality and VOI containers both report `uses_lut()`, which separates a table from a rescale and a table from a window. For a rescale I add the slope and intercept when the container's own `line` supplies them, and for the VOI stage I add the two ends from `get_input_range`. A modality scale of zero or a window whose ends coincide then stands out in the log without a debugger.

The presentation stage is less convenient. It has a video type and an optical-density type, and its public interface has a setter for the flag that selects the optical-density curve but no getter. Printing only the video type as though it were the curve in use could mislead, so I print both type numbers and label them. That is less friendly than a word such as "linear", but it claims nothing the chain cannot know.

Take a chain whose modality stage uses a table and answers 0, whose VOI stage is a window with input range -160 to 240 and also answers 0, and whose presentation stage is invertible. Today the result is 0 and the line ends at "invertible", with the VOI stage never asked. Afterwards the result is still 0 and the line ends "is not invertible: modality table, VOI window (input -160 to 240)". If only the presentation stage fails, with video type 0 and OD type 3, the ending is "presentation (video type 0, OD type 3)". If all three are invertible, the result is 1 and this function writes no line, as now.

I build the list in a `norva_string_class` before touching the log stream. A log line is put together by a chain of insertions and ended with `norva_log_eol`, so calling into the stages halfway through could let a line from one of them land inside ours. The string type also has its own `+=` for `int` and `double`, so I need no separate number formatting. With `std::to_string`, a very small slope would come out as 0.000000, which is exactly the wrong hint here.

The return value depends on the booleans and not on whether the list is empty. `norva_string_class` becomes empty when it runs out of memory, and an answer of 1 for that reason would be wrong. It also means that a chain that passes builds no text at all.

The equalisation stage is not asked by `is_invertible` today, and I leave that alone, since including it would change answers that callers may rely on. The log line could be read as covering the whole chain, however, so a comment at `set_equalization_stage` says that this stage is never named there. `evaluate_inverse` likewise runs the stage inverses without asking whether they are invertible, and its comment now points to `is_invertible` for that question. The comment at the top of the file gains a sentence about the new line.

The old wording stays as the beginning of the message, so a log search for that phrase still matches; only something that compares the complete line would notice the longer ending. A test should capture the info line for one failing stage and for two, check the names, their order and the comma between them, and confirm the result 0. It should also confirm that an invertible chain returns 1 and that `is_invertible` itself logs nothing.

@@ -3,7 +3,8 @@
  * equalisation comes first, then modality, VOI, presentation and display; the inverse visits them
  * in the opposite order. The four stages given to the constructor must be set, while a missing
  * equalisation stage is skipped. When the stages are straight lines, line() folds the chain into a
- * single scale and shift.
+ * single scale and shift. When is_invertible() answers 0, its log line names each of the modality,
+ * VOI and presentation stages that is not invertible and says briefly what that stage holds.
  */
 #include "imaging/presentation/image_chain.h"
 
@@ -11,6 +12,54 @@
 #include <utility>
 
 #include "base/norva_log.h"
+#include "base/norva_string.h"
+
+namespace {
+
+// Appends one stage to a list, behind a comma unless it is the first.
+void add_stage(norva_string_class& list, const norva_string_class& stage) {
+    if (!list.empty()) list += ", ";
+    list += stage;
+}
+
+// A table, or a rescale with its slope and intercept.
+norva_string_class modality_text(const modality_lut_container_class& modality) {
+    if (modality.uses_lut()) return "modality table";
+    norva_string_class text("modality rescale");
+    double slope = 0, intercept = 0;
+    if (modality.line(slope, intercept)) {
+        text += " (slope ";
+        text += slope;
+        text += ", intercept ";
+        text += intercept;
+        text += ")";
+    }
+    return text;
+}
+
+// A table or a window, with the ends of its input range.
+norva_string_class voi_text(const voi_lut_container_class& voi) {
+    norva_string_class text(voi.uses_lut() ? "VOI table (input " : "VOI window (input ");
+    int32_t low = 0, high = 0;
+    voi.get_input_range(low, high);
+    text += low;
+    text += " to ";
+    text += high;
+    text += ")";
+    return text;
+}
+
+// Both curve types, since the stage does not tell which of the two is in use.
+norva_string_class presentation_text(const dicom_presentation_lut_class& presentation) {
+    norva_string_class text("presentation (video type ");
+    text += presentation.get_video_type();
+    text += ", OD type ";
+    text += presentation.get_od_type();
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 image_chain_lut_class::image_chain_lut_class(norva_ref_ptr<modality_lut_container_class> modality,
                                              norva_ref_ptr<voi_lut_container_class> voi,
@@ -21,6 +70,7 @@
       presentation_(std::move(presentation)),
       display_(std::move(display)) {}
 
+// is_invertible does not ask this stage, so its log line never names it.
 void image_chain_lut_class::set_equalization_stage(norva_ref_ptr<histogram_equalization_lut_class> stage) {
     equalization_ = stage;
     if (equalization_ && !equalization_->exists()) equalization_.release();
@@ -34,7 +84,8 @@
 int32_t image_chain_lut_class::evaluate_rounded(double x) { return lut_round_half_away(evaluate(x)); }
 
 // Without equalisation the result is rounded to a whole stored value; with it, and within its
-// range, the curve supplies the value and no rounding follows.
+// range, the curve supplies the value and no rounding follows. No stage is asked here whether it
+// is invertible; is_invertible does that and logs the stages that are not.
 double image_chain_lut_class::evaluate_inverse(double y) {
     const double v = voi_->evaluate_inverse(presentation_->evaluate_inverse(display_->evaluate_inverse(y)));
     const double s = modality_->evaluate_inverse(v);
@@ -49,9 +100,18 @@
 
 int image_chain_lut_class::is_invertible() {
     static const char name[] = "image_chain_lut_class::is_invertible";
-    if (modality_->is_invertible() && voi_->is_invertible() && presentation_->is_invertible()) return 1;
+    // All three are asked even after one has answered no, so that the line names each that fails.
+    const bool modality_ok = modality_->is_invertible() != 0;
+    const bool voi_ok = voi_->is_invertible() != 0;
+    const bool presentation_ok = presentation_->is_invertible();
+    if (modality_ok && voi_ok && presentation_ok) return 1;
+    // The list is complete before the log line starts, so no call to a stage falls inside the line.
+    norva_string_class stages;
+    if (!modality_ok) add_stage(stages, modality_text(*modality_));
+    if (!voi_ok) add_stage(stages, voi_text(*voi_));
+    if (!presentation_ok) add_stage(stages, presentation_text(*presentation_));
     norva_log_info() << name << ": at least one LUT in the chain is not "
-                     << "invertible" << norva_log_eol;
+                     << "invertible: " << stages << norva_log_eol;
     return 0;
 }
 
